The menu sprite writer makes mistakes silently. A set number with no frame box of its own gets a single 8 x 8 frame. A rectangle that does not fit its frame's box is written outside it or disappears, and a frame can end up with no pixels. None of this shows until a menu looks wrong in the game.

Please have the writer report these three cases on stderr, naming the set and, where there is one, the frame. A stray rectangle's report should give its position, its size and the box. The bytes written must stay as they are, and the spare set's 8 x 8 frame is intended, so it needs no report.

The menu sprite sets are generated from two groups of numbers that have to agree: the frame box and frame count that `box_of` returns, and the rectangles drawn into each frame. Nothing compares the two. If someone resizes a box, adds a set or changes a ring thickness, the writer still returns a sprite set, and the mismatch only surfaces later as a wrong picture in a menu.

The first silent case is the `default` in `box_of`. It returns `{8, 8, 1}` for any number without a case, so `menu_sprite_set_item(18)` yields one 8 x 8 frame although the last real set is 17. `MENU_SET_SPARE` depends on the same `default`, and there the small frame is deliberate. I have to separate the two: the spare set gets its own case with the same values, and what still reaches `default` is a number nobody gave a box, which deserves a line on stderr.

The second case is in `add_rect`. Its coordinates are `u32`, and callers such as `add_ring` subtract from the box size. Take a ring of thickness 13 in a 40 x 24 box. The side pieces get a height of 24 - 26, which wraps to 4294967294. The loop then starts at row 13 and runs while `row < y + h`, where the sum wraps to 11, so no row is drawn. Today both sides vanish without a message. With the check, each of them is reported as a rectangle with a height of -2 that leaves the 40 x 24 box and is not drawn.

The same ring in the 8 x 8 fallback box behaves differently. The top piece is 13 rows high in a box of 8, so it is drawn five rows too far down. The bottom piece starts at row 8 - 13 and is lost. The left piece has a height of 8 - 26, and here `y + h` wraps to 4294967291, far above the starting row 13, so the loop runs for billions of rows and would probably exhaust memory. That is why the report has to come before the drawing loop: `stderr` is normally unbuffered, so the explanation is out before the process gets into trouble.

That also rules out inspecting the finished runs in `frame_of`. A check there would find runs outside the box, but it could not find a rectangle that produced no runs, and in the runaway case it would never be reached. `add_rect` is the one place that sees the rectangle as the caller meant it, so I check there.

`add_rect` only knows the frame's width and last row, not which set and frame it is drawing, and a report without those would be of little help. I could add two parameters to every call, but that clutters every drawing line. I could keep the current set in a file-level variable, but then the helpers depend on hidden state. I prefer a small local type, `MenuFrame`, that derives from `SpriteFrame` and adds the two numbers. The drawing calls stay as they are, only the helpers' signatures change, and `frame_of` still returns a plain `SpriteFrame`.

The comparison must not wrap itself. Testing `x + w <= width` would accept a rectangle whose sum overflowed, so I test `w <= box_w` first and then `x <= box_w - w`, and do the same for rows. For the message I cast the values to `i32`, so a wrapped coordinate reads as -5 rather than 4294967291. The note that nothing is drawn uses the same unsigned sums as the loops, so it matches what they do.

`add_rect` returns early when `w` is 0, and I keep that silent, because an empty rectangle is a legitimate way to draw nothing. It does mean a frame can finish with no runs and no report, so `menu_sprite_set_item` also says when a finished frame is empty. If the only rectangle of a frame is lost, both messages appear. I accept that, since one names the cause and the other the result.

`box_of` is currently called in the loop condition and again for each frame, so a message in its `default` would come out several times for one set. I fetch the box once in `menu_sprite_set_item` and pass it to `frame_of`, which gives one line per set. The reports change no pixel and reject nothing. The benches and the menu tests use these sets, so refusing to write one, or clipping it, would be a different change with its own risks.

A test should pin down that `menu_sprite_set_item(18)` writes one line to stderr and still returns the bytes of a single 8 x 8 frame, and that `MENU_SET_SPARE` writes nothing. Building sets 0 to 17 should also leave stderr empty. I expect that from the present numbers, and it is the most useful check to keep, because it fails as soon as a drawn rectangle no longer fits its box.

@@ -1,6 +1,7 @@
 #include "tools/forge/menu_graphics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/menu_graphics.h"
 #include "tools/forge/pictures.h"
@@ -34,7 +35,10 @@
         case MENU_SET_PAGE_ARROWS: return {40, 40, 4};
         case MENU_SET_QUIT_FRAME: return {1024, 600, 1};
         case MENU_SET_SLOT_SHADE: return {40, 24, 1};
-        default: return {8, 8, 1};
+        case MENU_SET_SPARE: return {8, 8, 1};
+        default:
+            std::fprintf(stderr, "forge: menu set %u has no frame box of its own; it gets one 8 x 8 frame\n", set);
+            return {8, 8, 1};
     }
 }
 
@@ -52,13 +56,34 @@
     }
 }
 
-void add_rect(SpriteFrame& f, u32 x, u32 y, u32 w, u32 h, u16 colour, u8 alpha = 255) {
+// A frame being drawn, with the set and frame number its reports name.
+struct MenuFrame : SpriteFrame {
+    u32 set = 0, number = 0;
+};
+
+// Says on stderr when a rectangle does not lie inside its frame's box; the
+// drawing itself is left as it is. A value that wrapped below 0 is shown as
+// the negative number it was meant to be.
+void report_stray_rect(const MenuFrame& f, u32 x, u32 y, u32 w, u32 h) {
+    const u32 box_w = f.width, box_h = f.last_row + 1u;
+    const bool columns_fit = w <= box_w && x <= box_w - w;
+    const bool rows_fit = h <= box_h && y <= box_h - h;
+    if (columns_fit && rows_fit) return;
+    // When an end wraps round to before its start, the drawing loops do not run.
+    const bool lost = x + w - 1 < x || y + h <= y;
+    std::fprintf(stderr, "forge: menu set %u, frame %u: rectangle %d,%d of %d x %d leaves the %u x %u box%s\n",
+                 f.set, f.number, static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(w),
+                 static_cast<i32>(h), box_w, box_h, lost ? " and is not drawn" : "");
+}
+
+void add_rect(MenuFrame& f, u32 x, u32 y, u32 w, u32 h, u16 colour, u8 alpha = 255) {
     if (w == 0) return;
+    report_stray_rect(f, x, y, w, h);  // before the loop: a wrapped height can make it very long
     for (u32 row = y; row < y + h; ++row) add_row(f, static_cast<u16>(row), x, x + w - 1, colour, alpha);
 }
 
 // A frame ring of thickness t around the box.
-void add_ring(SpriteFrame& f, const Box& b, u32 t, u16 colour) {
+void add_ring(MenuFrame& f, const Box& b, u32 t, u16 colour) {
     add_rect(f, 0, 0, b.width, t, colour);
     add_rect(f, 0, b.height - t, b.width, t, colour);
     add_rect(f, 0, t, t, b.height - 2 * t, colour);
@@ -71,7 +96,7 @@
 // translucent corner), 3 the lit frame (a ring with an inner line), 4-9 the
 // badges of chapters 1-6 (one to six squares inside the thumbnail's place,
 // so that the dimmed thumbnail covers them again).
-void add_save_slot_piece(SpriteFrame& f, const Box& b, u32 k, u16 c) {
+void add_save_slot_piece(MenuFrame& f, const Box& b, u32 k, u16 c) {
     switch (k) {
         case 0: add_rect(f, 0, 0, b.width, b.height, c); break;
         case 1: add_ring(f, b, 13, c); break;
@@ -87,9 +112,11 @@
     }
 }
 
-SpriteFrame frame_of(u32 set, u32 k) {
-    const Box b = box_of(set);
-    SpriteFrame f;
+// Frame k of a set whose box is b.
+SpriteFrame frame_of(u32 set, u32 k, const Box& b) {
+    MenuFrame f;
+    f.set = set;
+    f.number = k;
     f.x = 0;
     f.width = b.width;
     f.top = 0;
@@ -143,8 +170,13 @@
 }
 
 Bytes menu_sprite_set_item(u32 set) {
+    const Box b = box_of(set);  // asked for once, so that a missing box is reported once
     std::vector<SpriteFrame> frames;
-    for (u32 k = 0; k < box_of(set).frames; ++k) frames.push_back(frame_of(set, k));
+    for (u32 k = 0; k < b.frames; ++k) {
+        frames.push_back(frame_of(set, k, b));
+        if (frames.back().runs.empty())
+            std::fprintf(stderr, "forge: menu set %u, frame %u: the frame has no pixels\n", set, k);
+    }
     return build_sprite_set(frames);
 }
 
